The shadow checks for framed boxes only let a shadow fall on lower-case letters. A shadow can also fall on another box, so we want a test that the double lines and blanks of a box behind keep their characters and turn dark grey on black.

FrameBox promises that its shadow keeps the characters under it and shows them dark grey on black. The tests check this against a screen filled by fillWithLetters(), and the comment on the fixture requires that fill before each box, so that nothing of an earlier drawing is left. Every character a shadow covers in those checks is therefore a lower-case letter, with a code from 97 to 122. The double lines of code page 437 have codes from 186 to 205, and a fault that affects only codes above 127, such as a sign error between reading and printing a character, would pass unnoticed. So would a shadow that mishandles blanks.

I add a separate test with two overlapping boxes instead of extending expectBoxOverLetters(), because that check expects letters everywhere outside the frame. Teaching it about a second box would complicate the model that the first test relies on. The box behind is "10,40,05,15,14,01,X", which has no shadow of its own, and the box in front is "20,38,08,14,15,04,S". With these numbers the front shadow covers columns 39 and 40 of rows 9 to 14 and columns 22 to 40 of row 15. It lies entirely on the box behind and meets its blanks, its right side, its bottom line and its lower right corner. The expected characters come from frameCharacter(), applied to the spec of the box behind.

For example, the cell at row 12, column 40 must still hold 186, and the corner at row 15, column 40 must still hold 188, both with attribute 0x08. The blank at row 12, column 39 stays a blank but also takes 0x08. Today no check covers a shadow over such cells; over letters, the same shadow is only shown to keep codes up to 122.

The limits of the shadow matter too, since dimming the whole box behind would satisfy the shadow cells alone. I therefore also check two cells just outside it: row 8, column 40 and row 15, column 21 must keep yellow on blue, which is 14 + 1 * 16, or 0x1E. This test needs no letters beforehand, because it looks only at cells that the first box has drawn. The fixture comment has to say so: its rule about calling fillWithLetters() before each box now applies to the first test, and the third test needs a short description beside the second.

@@ -14,10 +14,11 @@
 using console::testing::expectError;
 
 // Draws boxes over a screen of known letters and compares every cell with a model worked out here
-// from the box's numbers. fillWithLetters() must come before each box, so that nothing of an
-// earlier drawing is left; expectBoxOverLetters() then sorts each cell into frame, shadow or
+// from the box's numbers. In the first test fillWithLetters() must come before each box, so that
+// nothing of an earlier drawing is left; expectBoxOverLetters() then sorts each cell into frame, shadow or
 // untouched. The second test asks only for the error of boxes that do not fit and looks at no
-// cells. The value here is 14 + 4 * 16, from the colours that fillWithLetters() sets, so the two
+// cells. The third draws one box over another and looks at the shadow on the box behind.
+// The value here is 14 + 4 * 16, from the colours that fillWithLetters() sets, so the two
 // must change together.
 constexpr std::uint8_t kUnderneath = 0x4E;  // yellow on red
 constexpr std::uint8_t kShadow = 0x08;
@@ -115,5 +116,22 @@
     }
 }
 
+TEST_F(FrameBoxTest, ShadowKeepsAndDimsTheFrameOfABoxBehind) {
+    const char* const behindSpec = "10,40,05,15,14,01,X";
+    FrameBox(console, behindSpec);
+    FrameBox(console, "20,38,08,14,15,04,S");
+    const BoxSpec behind = BoxSpec::read(behindSpec);
+    // The shadow covers columns 39 and 40 of rows 9 to 14, and columns 22 to 40 of row 15: blanks,
+    // the right side, the bottom line and a corner of the box behind.
+    for (int row = 9; row <= 15; ++row)
+        for (int column = row == 15 ? 22 : 39; column <= 40; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(console.characterAt(row, column), frameCharacter(behind, row, column));
+            EXPECT_EQ(console.attributeAt(row, column), kShadow);
+        }
+    EXPECT_EQ(console.attributeAt(8, 40), 0x1E) << "the right side above the shadow";
+    EXPECT_EQ(console.attributeAt(15, 21), 0x1E) << "the bottom line left of the shadow";
+}
+
 }  // namespace
 }  // namespace notice
